The news panel keeps its old scroll position when the scrollable range shrinks, for example when the window grows or shorter news arrives while the player is scrolled down. For several frames the text is then drawn too high, sometimes out of sight altogether, and the scrollbar thumb can hang below its track. The text and the thumb should be within the current range in the very frame in which the range shrinks. Ordinary wheel scrolling must keep its present speed and easing, including the soft stop at either end of the news.

The news scroll has two values that live in `loop` across frames: `newsScrollTarget`, which the wheel moves, and `newsScrollPos`, which is what gets drawn. In the present code only the target is clamped to the range from 0 to `maxScroll`. The position has no limit of its own and merely eases toward the target by `std::min(14.0f * frame.dt, 1.0f)` of the remaining distance per frame.

That is enough as long as the range stays the same or grows, because a position that starts in range and moves toward a target in range stays in range. It fails when `maxScroll` drops between two frames. `maxScroll` is `ch - vh`, or 0 if that is negative, so it drops when the window gets higher, when a different width makes the news wrap into fewer lines, or when shorter news replaces longer news. The position then still belongs to the old range.

The order of the work makes this worse. `drawNewsLayout` runs with `100.0f - loop.newsScrollPos` before `maxScroll` is even computed, so the first frame after a shrink uses the stale position in full. The scrollbar comes after the easing step, but it divides that same position by the new, smaller `maxScroll`, so the ratio can be well above 1.

Take `vh` = 400 and `ch` = 1000, with the player at the end, so both scroll values are 600. Now the window grows until `vh` is 800, which makes `maxScroll` 200. The present code draws the text from y = -500, so its last line ends at y = 500 although the visible area reaches to 900. With `dt` = 0.016 the easing factor is 0.224, so the position becomes 510.4. The thumb is 640 units high and its top lands at 100 + 160 * 510.4 / 200 = 508.32. It therefore ends at about 1148, while the track ends at 900.

Shorter news gives a different symptom. With `vh` = 400 and both values at 600, suppose the new text is only 300 units high. `maxScroll` is 0, so there is no scrollbar, but the text is drawn from -500 to -200, entirely above the clip rectangle that starts at 100. At the same `dt` the position goes from 600 to 465.6 and then to about 361, so three frames show an empty panel before the end of the text slides in from above.

The cure is to know the range before anything in the scrolling area is drawn, and to bring both values into it at that point. `layoutNews` returns the height and, by its contract, only lays text out and draws nothing, so I can call it ahead of `setClip`. It is still called once per frame with the same text and the same width `pw - 56.0f`, so the layout kept in `loop.newsLayout` is reused as before.

In the first example the new order limits target and position to 200 before drawing. The text then starts at -100 and ends at exactly 900, the bottom of the visible area. The easing step has no distance left to cover, and the thumb sits at 100 + 160 = 260 and ends at 900. In the second example the position becomes 0 and the short text appears at y = 100 straight away.

A smaller fix would be to clamp the position after the easing step, where the target is clamped today. That would repair the thumb, but the text has already been drawn by then, so one frame would still show it in the wrong place. During a window drag the range can shrink frame after frame, and each of those frames would be wrong. Clipping the scrollbar to its track would be weaker still, because it would hide the overhang and leave the text misplaced.

I also decide against setting the position equal to the target whenever the target had to be clamped. That happens in ordinary use: with a range of 600 and a target of 590, one wheel step of 48 units asks for 638 and is cut to 600. A position of 560 should still glide to 600 there, not jump. Limiting each value separately does this, since 560 is already in range and stays untouched.

Normal scrolling therefore gives the same numbers as now. With a range of 600, a position of 300 and a target of 348, the text is drawn at 300 and the position then becomes 300 + 48 * 0.224 = 310.752 under both the old and the new order. The text still uses the position the frame began with, and the scrollbar still uses the eased one. I keep that one-frame difference on purpose, because removing it would change every scrolled frame. Clamping the target earlier in the frame has no effect of its own, since nothing between the two points reads the target.

When there is no news, `ch` stays 0 and so does the range. The placeholder text is drawn at the fixed y of 104 and does not depend on the scroll at all. The position now drops to 0 at once where it used to ease there. No reading place is lost that would have survived before, because the present code already sets the target to 0 in that same frame. News that arrives a moment later simply starts at its top.

I put the limiting, the easing step and the scrollbar into small functions in the unnamed namespace, so that `drawNewsPanel` reads as a sequence: lay out, limit, draw, ease, draw the scrollbar. The scrollbar function depends on a position inside the range, and its comment can say so right next to the function that ensures it. Its formulas, colours and 30-unit minimum stay as they are, and so does the order of the arithmetic, so a position within the range yields the same thumb rectangle. The opening comment describes the scroll as well, so it needs a sentence about the limit.

Nothing changes for the callers. The frame loop calls `drawNewsPanel` and then `drawActionBar` with the same arguments, and the news benchmark calls the panel repeatedly with the same `loop`. The signature stays, and the work per frame gains only one extra clamp. Because the action bar is drawn after the panel, it probably covers part of an overhanging thumb today, which may make the fault look like a flicker near the bar.

A test should draw the panel once with long news, read `loop.newsLayout.height`, and set both scroll values to the end of the range. It should then raise `frame.h` and draw once more with a small `dt`. After that single call `newsScrollPos` should equal the new maximum, and no thumb vertex should lie below the bottom of the track. A second case should swap in news that fits the panel and expect the position to be 0 after one call. A third should apply a wheel step near the end and check that the position still eases and does not jump, since a careless version of this fix would break exactly that.

@@ -4,7 +4,9 @@
  * uses that label's address to choose between startGame, askCheck and askUpdate. The status line
  * is built in frame.scratch, so its buffer is reused from frame to frame. The news scroll keeps a
  * target and an eased position in loop; the wheel moves the target, and the position follows it
- * after the text is drawn.
+ * after the text is drawn. Before the text is drawn, both are limited to the range that the news
+ * has at the panel's present size, so shorter news or a larger window does not leave the text or
+ * the scrollbar's thumb beyond the end.
  */
 #include "app/news_action.h"
 
@@ -32,6 +34,33 @@
 const std::string kUpdate = "UPDATE";
 const std::string kWorking = "WORKING";
 const std::string kRetry = "RETRY";
+
+// The range changes with the news and with the window, while the target and the position are kept
+// from frame to frame, so both are brought back into 0 to maxScroll. A value already in the range
+// is left alone: when the wheel overshoots the end, only the target is cut, and the position
+// still eases up to it.
+void limitNewsScroll(LoopState& loop, float maxScroll) {
+    loop.newsScrollTarget = std::min(std::max(loop.newsScrollTarget, 0.0f), maxScroll);
+    loop.newsScrollPos = std::min(std::max(loop.newsScrollPos, 0.0f), maxScroll);
+}
+
+// Moves the position toward the target by a share of the distance that grows with dt. The share
+// is at most 1, so the position does not pass the target.
+void easeNewsScroll(LoopState& loop, float dt) {
+    loop.newsScrollPos +=
+        (loop.newsScrollTarget - loop.newsScrollPos) * std::min(14.0f * dt, 1.0f);
+}
+
+// The scrollbar inside the panel's right edge, for content of height ch in a visible height vh.
+// It needs ch > vh and a pos from 0 to ch - vh; a larger pos would put the thumb below the track.
+void drawNewsScrollbar(UiRenderer& ui, float right, float vh, float ch, float pos) {
+    fillRect(ui, right - 26.0f, 100.0f, 2.0f, vh, withAlpha(paletteGrey, 0.3f));
+    // The thumb's share of the track is vh / ch, but it is never under 30 units. For example,
+    // with vh = 400 and ch = 1000 the thumb is 160 units, and halfway down the content its top
+    // sits at 100 + 120.
+    const float th = std::max(30.0f, vh * vh / ch);
+    fillRect(ui, right - 27.0f, 100.0f + (vh - th) * pos / (ch - vh), 4.0f, th, paletteGold);
+}
 
 void drawProgress(UiRenderer& ui, const Frame& frame) {
     const Updater::Snapshot& snap = frame.snapshot;
@@ -110,6 +139,8 @@
     return false;
 }
 
+// The order matters: the news is laid out and the scroll limited to its height first, then the
+// text is drawn, and only then does the position ease on for the scrollbar and the next frame.
 void drawNewsPanel(UiRenderer& ui, LoopState& loop, Frame& frame) {
     const float w = frame.w;
     const float h = frame.h;
@@ -127,11 +158,18 @@
     // the target.
     if (mouseInside(frame.input, px, 48.0f, pw, ph)) loop.newsScrollTarget -= frame.input.scroll * 48.0f;
 
+    // Laid out before the drawing, because the scroll range depends on the height. With no news,
+    // ch is 0, so maxScroll is 0 and no scrollbar is drawn.
+    const bool hasNews = !frame.snapshot.news.empty();
+    const float ch =
+        hasNews ? layoutNews(loop.newsLayout, frame.snapshot.news, pw - 56.0f) : 0.0f;
+    const float maxScroll = std::max(0.0f, ch - vh);
+    // For example, a view that grows from vh = 400 to 800 over ch = 1000 lowers maxScroll from 600
+    // to 200; a position of 600 becomes 200 here, and the text ends at the view's bottom edge.
+    limitNewsScroll(loop, maxScroll);
+
     ui.setClip(px + 22.0f, 100.0f, pw - 44.0f, vh);
-    float ch = 0.0f;
-    // With no news, ch stays 0, so maxScroll is 0 and no scrollbar is drawn.
-    if (!frame.snapshot.news.empty()) {
-        ch = layoutNews(loop.newsLayout, frame.snapshot.news, pw - 56.0f);
+    if (hasNews) {
         drawNewsLayout(ui, loop.newsLayout, px + 22.0f, 100.0f - loop.newsScrollPos, 100.0f,
                        100.0f + vh);
     } else {
@@ -140,22 +178,11 @@
     }
     ui.clearClip();
 
-    // The text was drawn at last frame's position; now the target is clamped to the content and
-    // the position eases toward it.
-    const float maxScroll = std::max(0.0f, ch - vh);
-    loop.newsScrollTarget = std::min(std::max(loop.newsScrollTarget, 0.0f), maxScroll);
-    loop.newsScrollPos +=
-        (loop.newsScrollTarget - loop.newsScrollPos) * std::min(14.0f * frame.dt, 1.0f);
-
-    if (maxScroll > 0.0f) {
-        fillRect(ui, px + pw - 26.0f, 100.0f, 2.0f, vh, withAlpha(paletteGrey, 0.3f));
-        // The thumb's share of the track is vh / ch, but it is never under 30 units. For example,
-        // with vh = 400 and ch = 1000 the thumb is 160 units, and halfway down the content its top
-        // sits at 100 + 120.
-        const float th = std::max(30.0f, vh * vh / ch);
-        fillRect(ui, px + pw - 27.0f, 100.0f + (vh - th) * loop.newsScrollPos / maxScroll, 4.0f,
-                 th, paletteGold);
-    }
+    // The text was drawn at the position that last frame left, limited to the range; now the
+    // position eases toward the target, which is in the range too.
+    easeNewsScroll(loop, frame.dt);
+
+    if (maxScroll > 0.0f) drawNewsScrollbar(ui, px + pw, vh, ch, loop.newsScrollPos);
 }
 
 void drawActionBar(UiRenderer& ui, LauncherContext& app, LoopState& loop, Frame& frame) {
